Ferrow's twelve spell cards, 200 to 211, have no names of their own. Her card set names only the skill cards 100 to 111, so the banner, the deck editor and the records fall back to generated names for her spell cards, including the six in her default deck. Give each spell card its own name in the same "Ferrow - ..." form, no longer than her longest skill card name. Skill card names, card ids and the default deck stay as they are.

The card set that `DATAKIT_FIGHTER_CARDS(Ferrow, 10)` returns holds 12 skill cards, the spell card ids 200 to 211, a default deck and a map of card names. That map stops at 111. A `FighterCardSet` may leave a card out of `cardNames`, and such a card then gets a generated name, so nothing fails today. The spell cards simply show text that nobody chose for this fighter. It is noticeable because the default deck contains six of them: 200, 202, 205, 209, 210 and 203.

Two lookups show the difference. For card 103 the map gives "Ferrow - Clockwork Gunner" now, and it gives the same string afterwards. For card 200 the map has no entry now, so the name comes from the fallback. Afterwards the map gives "Ferrow - Silver Hatband". The same change applies to the other spell cards up to 211, which becomes "Ferrow - Last Encore".

I could append the twelve entries to the braces already in the return statement. However, that statement is a positional aggregate, and its fourth member would then outweigh the count, the ids and the deck together. I prefer to move the names into a small function, `FerrowCardNames`, and let the card set call it. The return statement then reads as count, spell cards, deck and names. A function also suits this better than a map at namespace scope, because the card set is registered through a static object, and a function adds no further static whose construction order I would have to think about. The return type spells out `std::map` and `std::string`, so I include both headers directly instead of relying on the registry header to bring them in.

The names themselves need some care. I keep the "Ferrow - " prefix that the skill cards use, and I use only letters, spaces and the hyphen, since the skill names already consist of those characters. The longest skill name, "Ferrow - Clockwork Gunner", has 25 characters, and no new name exceeds that. A banner or list that fits the skill names should therefore fit these too. The names are evocative and do not describe an effect, because what each spell card does is probably decided in its handlers, and a name that promises a beam or a trap could be wrong.

The order of the entries does not matter, because the map is keyed by card id. A repeated id would silently keep only the first entry, so the ids have to be checked by eye or by a test. The skill count, the spell card ids and the deck are not touched. Nothing else has to change, since `cardNames` already accepts any card id. The visible effect is the new text wherever a spell card's name appears, and the written card tables probably carry that text as well.

A test should fetch the set with `FindFighterCardSet(10)` and check that every id in `spellCardIds` has an entry in `cardNames`. It should also check that all 24 names differ, that each starts with "Ferrow - ", and that none is longer than 25 characters. One fixed check on card 103 would pin down that the skill names survive the move.

@@ -2,9 +2,35 @@
 // holds the cards, the picture and the palettes, and writes the data.
 #include "tools/datakit/content/fighters/ferrow/ferrow_pattern.h"
 
+#include <map>
+#include <string>
+
 #include "tools/datakit/content_registry.h"
 
 using namespace stand_in_pattern;
+
+namespace {
+
+// The names the banner, the deck editor and the records show: her skill cards 100-111, then her
+// spell cards 200-211. No spell card's name is longer than the longest skill card's (25
+// characters).
+std::map<int, std::string> FerrowCardNames() {
+    return {
+        {100, "Ferrow - Seeker Shell"},     {101, "Ferrow - Palm Flare"},   {102, "Ferrow - Veil Snare"},
+        {103, "Ferrow - Clockwork Gunner"}, {104, "Ferrow - Splinter Bolt"}, {105, "Ferrow - Sweeping Ray"},
+        {106, "Ferrow - Mirror Snare"},     {107, "Ferrow - Ring of Rays"}, {108, "Ferrow - Tethered Orb"},
+        {109, "Ferrow - Tilted Disc"},      {110, "Ferrow - Warding Aura"}, {111, "Ferrow - Blink Step"},
+
+        {200, "Ferrow - Silver Hatband"},   {201, "Ferrow - Slate Coat Waltz"},
+        {202, "Ferrow - Grey Eclipse"},     {203, "Ferrow - Midnight Parade"},
+        {204, "Ferrow - Quiet Overture"},   {205, "Ferrow - Lantern March"},
+        {206, "Ferrow - Paper Moon"},       {207, "Ferrow - Falling Curtain"},
+        {208, "Ferrow - Winter Carousel"},  {209, "Ferrow - Ninth Bell"},
+        {210, "Ferrow - Velvet Thunder"},   {211, "Ferrow - Last Encore"},
+    };
+}
+
+}  // namespace
 
 // Ferrow's cards: the skill cards 100-111 of her four slots (three variants each), the spell cards
 // 200-211, and the default deck built from them.
@@ -12,10 +38,7 @@
     return {12,
             {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211},
             {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 108, 110, 200, 202, 205, 209, 210, 203},
-            {{100, "Ferrow - Seeker Shell"},   {101, "Ferrow - Palm Flare"},      {102, "Ferrow - Veil Snare"},
-             {103, "Ferrow - Clockwork Gunner"}, {104, "Ferrow - Splinter Bolt"},  {105, "Ferrow - Sweeping Ray"},
-             {106, "Ferrow - Mirror Snare"},   {107, "Ferrow - Ring of Rays"},    {108, "Ferrow - Tethered Orb"},
-             {109, "Ferrow - Tilted Disc"},    {110, "Ferrow - Warding Aura"},    {111, "Ferrow - Blink Step"}}};
+            FerrowCardNames()};
 }
 
 namespace {
